The grid files every static collider under all the cells of its world bounds. For a long box turned away from the world axes, or for a wide sphere, many of those cells lie beside the shape. A body passing through such a cell still meets the collider's entry and may pay for an exact shape test that must fail.

Statics should be indexed by the cells their shape lies over, seen from above, and body colliders should search the same way. Body triggers stay indexed by their bounds. Overlap and cast results must not change.

Index takes the cell range computed from a static collider's bounds and pushes one CellEntry into the bucket of every cell in it. Rehash does the same from the recorded e.cells. For a world-aligned box that is exact, because the box fills its bounds. For a turned box or a sphere, the bounds are a rectangle around something smaller, and the corner cells get entries although the shape never enters them.

Take a wall centred on the origin with halfExtents of 20, 2 and 0.5, turned 45 degrees about the vertical. Its bounds reach about 14.5 units each way in x and z. With 4-unit cells that is cells -4 to 3 on both axes, so Index pushes 64 entries. A small body at x 14, z 14 sits in a corner cell about 20 units from the wall. Its bounds still overlap the wall's bounds there if their heights match, so when one of the two is a trigger, Meet goes on to MeetNear and runs an exact test that cannot succeed.

The fix belongs where entries are made. I want a small helper that is built from a shape and its cell range and answers whether a given cell is covered. Index and Rehash ask it before they push, and the two grid searches ask it before they open a bucket. The recorded range stays as it is, so the grid's extents and the clipping in the searches need no change.

For a box, the view from above is a convex outline whose edges run along the projections of the three box axes. The range already settles separation along x and z, so only the three edge normals remain. For each normal I compare the distance between the cell centre and the box centre with the sum of both half-widths. This also handles boxes that pitch or roll. An axis that points straight up gives a zero normal, and the comparison 0 > 0 then rejects no cell, which is right.

With the example wall, the normal across its length has a limit of 0.5 for the wall plus about 3.18 for the cell, together about 3.68. Cells on the diagonal and their direct neighbours are at distances 0 and about 2.83, so they stay. Cells two steps off are at about 5.66 and drop out. That leaves 8 + 14 = 22 entries instead of 64, and the corner cell holds nothing for this wall.

A sphere needs only the distance from its centre to the cell square, compared with its radius. With radius 18 at the origin, the range is cells -5 to 4 on both axes, 100 in total. In each quadrant the outermost cell and its two neighbours along the edge fall outside the circle, so 88 cells are covered. The gain is smaller than for the wall, but it comes from the same question and costs one branch.

The helper must never wrongly say no, since a missing entry is a lost report. I widen each cell by 0.25 units on every side, so that rounding near an edge keeps the cell. The values above include that margin. Three cases keep the whole range: a range only one cell wide, which a connected shape fills from end to end; a box that is world-aligned or whose axes were not confirmed orthonormal; and a range with a cell number beyond 65536 in either direction. In the last case float spacing grows towards the margin, and CellsOf clamps far-off values, so the cell square may no longer lie where the shape is.

Leaving cells out is safe for overlaps because two shapes that overlap share a point. The cell holding that point is covered by both of them, so a search restricted to the body's own covered cells still opens a bucket with the static's entry in it. The same argument lets MeetBodies filter its walk. A body trigger keeps entries in its whole indexed range, and that range contains the shared point's cell as well.

I considered filtering the body triggers' entries too, but decided against it. ShapeRead skips re-indexing while a trigger's cell range stays equal to the indexed one. A trigger that turns in place can cover different cells without changing its range, so filtered entries would go stale. Fixing that would mean re-indexing on every turn, which is the cost this check avoids.

Casts also test the static world through the grid. A cast must already visit the cell of a contact point by the time it reaches that distance, or it would miss a tiny collider there. The contact point lies on the shape, so its cell is covered and the entry is found. What still has to be checked is which collider a cast picks when two are hit at exactly the same distance, in case that depends on visiting order.

Unindex needs thought, because the shape may have moved by the time it runs and no longer tells which cells were covered. It should keep walking the whole recorded range. Each visit removes at most one matching entry, and every covered cell belongs to that range, so each bucket is visited at least as often as it holds entries. The loop already decrements bucketEntries_ per removal, so the code stands and only its comment has to explain this.

The count does change elsewhere. Index adds r.Count() today, which would now be too high against what Unindex takes off, and the total would drift upwards. Index therefore has to count actual pushes. Rehash relies on putting the same entries back, and that stops being true: a static that has moved but is not yet re-indexed has a new shape over an old range, so its number of covered cells can differ. Rehash should start bucketEntries_ at zero and count again, including the body triggers' ranges.

In the searches, the helper is built after the early return for very wide ranges, so that path pays nothing. For a world-aligned body, or one within a single row of cells, the constructor returns early and each question is one comparison. A turned body pays a few multiplications per cell and saves the sweep of the bucket. The bounds tests stay, since unrelated cells can still share a bucket.

A test should compare reported overlaps with a brute-force check over ColliderShape::Overlap, for boxes at many yaw, pitch and roll angles and for spheres, with small bodies placed along edges and corners. It should also move and turn many statics at once, so that the grid grows while some of them still wait for re-indexing. Colliders very far from the origin and ray casts that graze the end of a turned wall belong in it too. All of these must give the same results as today.

@@ -3,6 +3,7 @@
 // edge. A body collider searches the cells under it for both.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/engine/EngineInternals.h"
 #include "platform/engine/Game.h"
@@ -15,9 +16,84 @@
 
 using physics_internal::Finite;
 
+namespace {
+
+// A shape seen from above, to tell which cells of its bounds' range it lies over. The bounds of a
+// long turned box or a wide sphere hold many cells that the shape never enters. Covers may say yes
+// for a cell just beside the shape, but never no for one that the shape enters.
+class Footprint {
+ public:
+  // `range` holds the cells under the shape's bounds (a template, as CellRange is private).
+  template <class Range>
+  Footprint(const ColliderShape& s, const Range& range, float cellSize)
+      : cellSize_(cellSize), reach_(cellSize * 0.5f + kMargin), x_(s.center.x), z_(s.center.z) {
+    // A shape in one piece lies over every cell of a range that is a single row.
+    if (range.x0 == range.x1 || range.z0 == range.z1) return;
+    // Far out, floats are too coarse for the margin, and CellsOf clamps the cells.
+    if (range.x0 < -kFarthestCell || range.z0 < -kFarthestCell || range.x1 > kFarthestCell ||
+        range.z1 > kFarthestCell)
+      return;
+    if (s.kind == ColliderShape::Kind::Sphere) {
+      form_ = Form::Circle;
+      radius_ = s.radius;
+      return;
+    }
+    // An aligned box fills its bounds; the sides below need true box axes.
+    if (s.axisAligned || !s.orthonormal) return;
+    form_ = Form::Outline;
+    // Every edge of the outline runs along one of the box axes seen from above, so its normals are
+    // the only directions left to test: the range has settled x and z. A vertical axis gives a
+    // zero normal, which separates nothing.
+    for (int i = 0; i < 3; ++i) {
+      Side& side = sides_[i];
+      side.x = -s.axis[i].z;
+      side.z = s.axis[i].x;
+      side.limit = reach_ * (std::abs(side.x) + std::abs(side.z));
+      for (int j = 0; j < 3; ++j)
+        side.limit += std::abs(s.halfExtents[j] * (s.axis[j].x * side.x + s.axis[j].z * side.z));
+    }
+  }
+
+  // Whether the shape lies over the cell, which must be one of the range.
+  bool Covers(int x, int z) const {
+    if (form_ == Form::Whole) return true;
+    // from the shape's centre to the cell's
+    const float dx = (static_cast<float>(x) + 0.5f) * cellSize_ - x_;
+    const float dz = (static_cast<float>(z) + 0.5f) * cellSize_ - z_;
+    if (form_ == Form::Circle) {
+      const float ox = std::max(std::abs(dx) - reach_, 0.0f);
+      const float oz = std::max(std::abs(dz) - reach_, 0.0f);
+      return ox * ox + oz * oz <= radius_ * radius_;
+    }
+    for (const Side& side : sides_)
+      if (std::abs(dx * side.x + dz * side.z) > side.limit) return false;
+    return true;
+  }
+
+ private:
+  static constexpr float kMargin = 0.25f;       // widens every cell, against rounding
+  static constexpr int kFarthestCell = 1 << 16;  // beyond it the whole range counts as covered
+
+  enum class Form : uint8_t { Whole, Circle, Outline };
+  struct Side {
+    float x = 0.0f, z = 0.0f;  // normal of an edge of the outline
+    float limit = 0.0f;        // farthest a covered cell's centre can be along it
+  };
+
+  Form form_ = Form::Whole;
+  float cellSize_;
+  float reach_;  // half a cell and the margin
+  float x_, z_;  // the shape's centre
+  float radius_ = 0.0f;
+  Side sides_[3];
+};
+
+}  // namespace
+
 // Keeps colliders in a bucketed grid over x and z and searches it for overlapping pairs. Statics
-// enter through Index and body triggers through IndexBody; one that spans too many cells goes to a
-// separate large list. RefreshMovedStatics and RefreshBodies must run before a search: they
+// enter through Index, in the cells their shape lies over, and body triggers through IndexBody, in
+// all cells under their bounds; one whose bounds span too many cells goes to a separate large
+// list. RefreshMovedStatics and RefreshBodies must run before a search: they
 // compare transform versions, re-read shapes and move entries to their new cells. Meet then takes
 // one body collider, filters candidates by bounds, tests shapes where bounds are not exact and
 // appends pairs to found_, possibly twice. Changes to statics raise staticEpoch_, which tells
@@ -50,11 +126,13 @@
   if (bucketEntries_ > buckets_.size() * 2) Rehash(buckets_.size() * 4);
 }
 
-// Empties the lists and builds them again for the new count. The same entries go back in, so
-// bucketEntries_ needs no change.
+// Empties the lists and builds them again for the new count. A static that moved and still waits
+// for ReindexMoved has a new shape over its old range, which can give it another number of
+// entries, so bucketEntries_ is counted anew.
 void Physics::Rehash(size_t bucketCount) {
   for (std::vector<CellEntry>& list : buckets_) list.clear();
   buckets_.resize(bucketCount);
+  bucketEntries_ = 0;
   // Room for a few entries in every cell up front: a body trigger reaching a cell for the first
   // time then makes no allocation in the step.
   for (std::vector<CellEntry>& list : buckets_) list.reserve(4);
@@ -63,13 +141,19 @@
     if (e.large) continue;
     const CellEntry entry{e.shape.boundsMin, static_cast<uint32_t>(i), e.shape.boundsMax,
                           StaticFlags(e)};
-    e.cells.ForEach([&](int x, int z) { Bucket(x, z).push_back(entry); });
+    const Footprint footprint(e.shape, e.cells, kCellSize);
+    e.cells.ForEach([&](int x, int z) {
+      if (!footprint.Covers(x, z)) return;
+      Bucket(x, z).push_back(entry);
+      ++bucketEntries_;
+    });
   }
   for (size_t i = 0; i < bodies_.size(); ++i) {
     const BodyEntry& b = bodies_[i];
     if (b.index != BodyIndex::Grid) continue;
     const CellEntry entry{{}, static_cast<uint32_t>(i), {}, kTrigger | kBody};
     b.indexed.ForEach([&](int x, int z) { Bucket(x, z).push_back(entry); });
+    bucketEntries_ += static_cast<size_t>(b.indexed.Count());
   }
 }
 
@@ -97,8 +181,14 @@
   e.cells = r;
   const CellEntry entry{e.shape.boundsMin, static_cast<uint32_t>(slot), e.shape.boundsMax,
                         StaticFlags(e)};
-  r.ForEach([&](int x, int z) { Bucket(x, z).push_back(entry); });
-  bucketEntries_ += static_cast<size_t>(r.Count());
+  // Cells beside the shape get no entry: whatever overlaps it shares a point with it, and the cell
+  // of that point is covered.
+  const Footprint footprint(e.shape, r, kCellSize);
+  r.ForEach([&](int x, int z) {
+    if (!footprint.Covers(x, z)) return;
+    Bucket(x, z).push_back(entry);
+    ++bucketEntries_;
+  });
   Added(r);
 }
 
@@ -113,8 +203,10 @@
     }
     return;
   }
-  // Uses the range recorded when the collider was indexed, since its shape may have moved already.
-  // Two of its cells can share a bucket, which then holds two entries; each visit removes one.
+  // Uses the range recorded when the collider was indexed, since its shape may have moved already
+  // and no longer tells which of the cells it covered. Two covered cells can share a bucket, which
+  // then holds two entries. Each visit removes at most one, and walking the whole range visits a
+  // bucket at least as often as it holds entries, so none stays behind.
   e.cells.ForEach([&](int x, int z) {
     std::vector<CellEntry>& list = Bucket(x, z);
     for (CellEntry& c : list)
@@ -335,13 +427,18 @@
       if (bodies_[s].index != BodyIndex::None) MeetBody(a, self, static_cast<uint32_t>(s));
     return;
   }
+  // Body triggers have entries in all cells under their bounds, so the cells that this collider's
+  // own shape covers are enough to find them.
+  const Footprint footprint(a.shape, range, kCellSize);
   // Clipping to the extents leaves nothing to loop over when the range lies outside the grid.
   const int x0 = std::max(range.x0, minX_), z0 = std::max(range.z0, minZ_);
   const int x1 = std::min(range.x1, maxX_), z1 = std::min(range.z1, maxZ_);
   for (int x = x0; x <= x1; ++x)
-    for (int z = z0; z <= z1; ++z)
+    for (int z = z0; z <= z1; ++z) {
+      if (!footprint.Covers(x, z)) continue;
       for (const CellEntry& c : Bucket(x, z))
         if (c.flags & kBody) MeetBody(a, self, c.slot);
+    }
   for (uint32_t slot : largeBodies_) MeetBody(a, self, slot);
 }
 
@@ -390,10 +487,13 @@
       if (bodies_[s].index != BodyIndex::None) MeetBody(a, self, static_cast<uint32_t>(s));
     return;
   }
+  // An overlap has a point in both shapes, and both cover the cell of that point.
+  const Footprint footprint(a.shape, range, kCellSize);
   const int x0 = std::max(range.x0, minX_), z0 = std::max(range.z0, minZ_);
   const int x1 = std::min(range.x1, maxX_), z1 = std::min(range.z1, maxZ_);
   for (int x = x0; x <= x1; ++x)
-    for (int z = z0; z <= z1; ++z)
+    for (int z = z0; z <= z1; ++z) {
+      if (!footprint.Covers(x, z)) continue;
       for (const CellEntry& c : Bucket(x, z)) {
         // A bucket may also hold entries of distant cells that share it; the bounds tests reject
         // those.
@@ -406,6 +506,7 @@
             MeetNear(a, c.slot);
         }
       }
+    }
   for (uint32_t slot : large_) {
     const StaticHot& h = hot_[slot];
     if (near(h.boundsMin, h.boundsMax, h.trigger)) MeetNear(a, slot);
